Several tests of variable access through targets would still pass if the functions under test misbehaved. A failed read is said to leave the output alone, but the output is already undefined beforehand. The slot access to an array element stores the number that is already there. Instances that must not be written are not looked at afterwards, and the "last write" and "first instance" rules are checked where other rules give the same answer. Make these checks fail when the documented behaviour breaks, without dropping or loosening any existing check.

The tests here are the only description of the target functions that can fail, so a check that holds whatever the function does is a defect in the test. I looked for checks whose expected value is already true before the call, or is also what a wrong rule would give. There are enough of them to treat as one problem.

The clearest case is EmptyRoomReadsNothingAndWritesRaiseTheFirstMessage. It expects out to be VALUE_UNDEFINED after a failed read and comments this as "left alone". The Read helper clears out just before it calls Variable_ReadOnTarget, so out is undefined on entry. A function that cleared out itself on failure would give the same kind, and the check would hold.

The contract of Variable_ReadOnTarget is that out is left alone, the not-found flag is set and the result is false when no instance qualifies. To test that, I store 8.0 in out and call the function directly, without the helper. Under a function that clears out, the present check sees VALUE_UNDEFINED and passes, while the new one expects VALUE_REAL and 8.0 and fails. I run this for TARGET_ALL, TARGET_NOONE, 77 and 123456, because all, another negative target, an object index and an instance id are probably handled by separate branches. The flag is cleared before each call, so one target cannot pass on what the previous one left.

The existing VALUE_UNDEFINED check stays, since it still pins that the helper's result is not filled in. Only its comment has to go, because that line does not show what the comment claims. The reads raise no message, so the later expectation of exactly one message after the write to TARGET_ALL is unaffected.

The element test has the same flaw in another form. The id write puts 4 at the packed index, and the read leaves 4 in out. Then the slot write stores the same value, 4, at the same index, and the slot read expects 4. If Variable_WriteSlotOnTarget did nothing but return true, the element would still hold 4. If Variable_ReadSlotOnTarget returned true without filling out, out.val would still be 4.

Using 5 for the slot half and clearing out before it removes both escapes. With a slot write that does nothing, the present lines read 4 and expect 4, whereas the new lines read 4 and expect 5. With a slot read that does nothing, out.val is 0 after the clear, and 5 is expected again.

There is one more gap in that test: a lost index. Variable_ReadSlot reports an error when an index is used on a slot that is not an array, and then copies the slot itself, so a write that replaced the whole variable could still be read back as the right number. I therefore write 6 to the element one column before, which is packed 32001 against 32002, and then read both elements straight from the instance. A single number in the slot cannot be 5 and 6 at once. The test also expects that no message was raised, which catches the error report directly.

OtherNegativeTargetsHaveNoInstance makes an instance but does not keep a pointer to it, so it can only look at the return values, the flag and the messages. A write that returned false and still stored 1 would go unseen. I keep the pointer, put 6 in the instance, and check it after the id write and again after the slot write. Checking inside the loop names the target that went wrong, which a single check at the end would not.

PendingInstancesThatAreNotLiveAreSkipped has a similar gap. The failing id write is judged by its result and by one message, but neither the sleeping nor the destroyed instance is examined. The slot write is missing altogether, and it needs the values most: Variable_WriteSlotOnTarget returns true for an object index even when nothing was written. I give the two instances 2 and 3, attempt an id write of 1 and a slot write of 4, and expect 2 and 3 after each. The message count is still taken last and still expects one, so it now also pins that the slot write raises none.

For reads of the first instance, the live instances are made in the order of their depths. The room, which is ordered by depth, and the object lists, which keep creation order, therefore agree on which one is first. Reading an object by depth order would go unnoticed. I add one instance at the end with depth -20 and the value 5. All must then give 5, while the parent and the child must still give 3. I check the id and slot reads for all and for the parent, because the slot read is documented to choose the same instance.

The last rule is the result of a write, which is that of the last instance written. The test named WriteResultIsTheLastWrites probably works with a single instance, where the first, the last and a combined result are all the same. A separate test with several instances is clearer than stretching that one, and it needs a setter that fails for a chosen instance. I write PickySet for this: it calls CountingSet, so calls are still counted, and returns false only for the instance in RefusedInstance.

With early and late in the object's list, refusing early must give true and refusing late must give false. "Any write succeeded" would give true both times, and "all writes succeeded" would give false both times, so the pair separates the last result from both. I then queue an object change for a third instance, moved, because pending instances are written after the listed ones. Refusing moved gives false, and refusing late then gives true again.

The call counts complete that test. Four writes go to early and late, and two go to moved, so the counts must be 4, 4 and 2. A walk that stopped at the first refused write would show lower numbers. RefusedInstance is shared state that the fixture does not reset, which is acceptable because the test sets it before each write and the setter only compares the pointer. I also make both definitions before any instance, so that parent links are not rebuilt while instances are listed.

I considered changing the Read helper so that it no longer clears out, which, with a number stored in out first, would make the "left alone" check meaningful. That would let a value from an earlier read leak into a later one and weaken other checks, so a direct call where the property matters is the better choice. None of the new expectations asks for behaviour beyond the documented contract, so they should all hold with the functions as they stand.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// The one instance whose write PickySet turns down, null for none. The fixture does not reset it:
+// a test that uses PickySet sets it before each write.
+CInstance*& RefusedInstance()
+{
+    static CInstance* refused = nullptr;
+    return refused;
+}
+
+// Counts the call as CountingSet does, but fails for the refused instance, so that the writes of
+// one call can have different results.
+bool PickySet(CInstance* instance, int index, RValue* value)
+{
+    CountingSet(instance, index, value);
+    return instance != RefusedInstance();
+}
+
 // Adds to the object world a counting built-in variable, the hook from objects to instances, and
 // short helpers that turn each target call into a number or a bool.
 struct Target : ObjectWorld {
@@ -136,7 +152,18 @@
 {
     EXPECT_EQ(Read(TARGET_ALL), -1.0);
     EXPECT_TRUE(Variable_TargetNotFound());
-    EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);  // left alone
+    EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
+
+    // Read empties out before the call, so the check above would hold even if the function emptied
+    // it too. A number put there first shows that out is left alone, for each kind of target.
+    for (int32_t target : {TARGET_ALL, TARGET_NOONE, 77, 123456}) {
+        RValue_SetReal(&out, 8.0);
+        Variable_ClearTargetNotFound();
+        EXPECT_FALSE(Variable_ReadOnTarget(target, kVar, ARRAY_INDEX_NONE, &out)) << target;
+        EXPECT_TRUE(Variable_TargetNotFound()) << target;
+        EXPECT_EQ(out.Kind(), VALUE_REAL) << target;
+        EXPECT_EQ(out.val, 8.0) << target;
+    }
 
     EXPECT_FALSE(Write(TARGET_ALL, 1));
     ASSERT_EQ(ErrorCapture::Messages().size(), 1u);
@@ -192,13 +219,18 @@
 
 TEST_F(Target, OtherNegativeTargetsHaveNoInstance)
 {
-    Make(Def());
+    // The instance holds a number that no write below stores, so a write that returned false and
+    // still reached it would show.
+    CInstance* bystander = Make(Def());
+    Put(bystander, 6);
     for (int32_t target : {TARGET_SELF, TARGET_OTHER, TARGET_NOONE, TARGET_GLOBAL, -7, -100}) {
         EXPECT_EQ(Read(target), -1.0) << target;
         EXPECT_TRUE(Variable_TargetNotFound());
         EXPECT_FALSE(Write(target, 1)) << target;
+        EXPECT_EQ(Get(bystander), 6.0) << target;
         EXPECT_EQ(ReadSlot(target), -1.0) << target;
         EXPECT_FALSE(WriteSlot(target, 1)) << target;
+        EXPECT_EQ(Get(bystander), 6.0) << target;
         EXPECT_STREQ(Target_ObjectName(target), "<unknown_object>");
     }
     // Unlike a write to all in an empty room, these targets fail without raising any message.
@@ -236,6 +268,17 @@
     // A deactivated instance is still read by its id.
     EXPECT_EQ(Read(asleep->id), 2.0);
     EXPECT_FALSE(Variable_TargetNotFound());
+
+    // Up to here the live instances were made in the order of their depths, so the room and the
+    // object lists agree on which is first. One made last but placed ahead of them all in the room
+    // tells the two orders apart.
+    CInstance* ahead = Make(parent, -20);
+    Put(ahead, 5);
+    EXPECT_EQ(Read(TARGET_ALL), 5.0);
+    EXPECT_EQ(ReadSlot(TARGET_ALL), 5.0);
+    EXPECT_EQ(Read(parent->index), 3.0);
+    EXPECT_EQ(ReadSlot(parent->index), 3.0);
+    EXPECT_EQ(Read(child->index), 3.0);
 }
 
 TEST_F(Target, DeactivatedInstanceIsWrittenByIdOnly)
@@ -365,10 +408,20 @@
     CInstance* changed = Make(b);
     changed->ChangeObject(a->index);
     changed->markedDestroyed = true;
+    Put(asleep, 2);
+    Put(changed, 3);
 
     EXPECT_EQ(Read(a->index), -1.0);
     EXPECT_EQ(ReadSlot(a->index), -1.0);
     EXPECT_FALSE(Write(a->index, 1));
+    EXPECT_EQ(Get(asleep), 2.0);
+    EXPECT_EQ(Get(changed), 3.0);
+    // A slot write to an object returns true whether or not it reached an instance, so the values
+    // have to show that both were passed by.
+    EXPECT_TRUE(WriteSlot(a->index, 4));
+    EXPECT_EQ(Get(asleep), 2.0);
+    EXPECT_EQ(Get(changed), 3.0);
+    // The one message is the id write's; the slot write raises none.
     EXPECT_EQ(ErrorCapture::Messages().size(), 1u);
 }
 
@@ -392,6 +445,38 @@
     EXPECT_EQ(SetterCalls()[once], 1);
 }
 
+TEST_F(Target, WriteResultIsTheLastOfSeveralWrites)
+{
+    const int32_t picky = BuiltinVar_Add("picky", CountingGet, PickySet);
+    CObject* a = Def();
+    CObject* b = Def();
+    CInstance* early = Make(a);
+    CInstance* late = Make(a);
+    RValue value = RValue_Real(1);
+
+    // The list keeps creation order, so late is written last. The two results together rule out
+    // both "any write succeeded" and "all writes succeeded".
+    RefusedInstance() = early;
+    EXPECT_TRUE(Variable_WriteOnTarget(a->index, picky, ARRAY_INDEX_NONE, &value));
+    RefusedInstance() = late;
+    EXPECT_FALSE(Variable_WriteOnTarget(a->index, picky, ARRAY_INDEX_NONE, &value));
+
+    // A pending object change is written after the listed instances, so its result now counts.
+    CInstance* moved = Make(b);
+    moved->ChangeObject(a->index);
+    RefusedInstance() = moved;
+    EXPECT_FALSE(Variable_WriteOnTarget(a->index, picky, ARRAY_INDEX_NONE, &value));
+    RefusedInstance() = late;
+    EXPECT_TRUE(Variable_WriteOnTarget(a->index, picky, ARRAY_INDEX_NONE, &value));
+    RefusedInstance() = nullptr;
+
+    // A refused write does not end the walk: each call reached every instance there was.
+    EXPECT_EQ(SetterCalls()[early], 4);
+    EXPECT_EQ(SetterCalls()[late], 4);
+    EXPECT_EQ(SetterCalls()[moved], 2);
+    EXPECT_TRUE(ErrorCapture::Messages().empty());
+}
+
 TEST_F(Target, WriteResultIsTheLastWrites)
 {
     // Without a setter the write fails, and that failure becomes the result although an instance
@@ -416,9 +501,25 @@
     EXPECT_TRUE(Variable_WriteOnTarget(i->id, kVar, packed, &value));
     EXPECT_TRUE(Variable_ReadOnTarget(a->index, kVar, packed, &out));
     EXPECT_EQ(out.val, 4.0);
+    // The element and out both hold 4 by now, so it takes another number and an emptied out to
+    // show that the slot functions did anything.
+    value = RValue_Real(5);
+    RValue::Clear(&out);
     EXPECT_TRUE(Variable_WriteSlotOnTarget(TARGET_ALL, kSlot, packed, &value));
     EXPECT_TRUE(Variable_ReadSlotOnTarget(i->id, kSlot, packed, &out));
-    EXPECT_EQ(out.val, 4.0);
+    EXPECT_EQ(out.val, 5.0);
+
+    // A write that lost its index would replace the whole variable. Two elements that keep
+    // different numbers, read straight from the instance, rule that out.
+    const int32_t neighbour = packed - 1;
+    value = RValue_Real(6);
+    EXPECT_TRUE(Variable_WriteOnTarget(a->index, kVar, neighbour, &value));
+    EXPECT_TRUE(Variable_ReadById(i, kVar, packed, &out));
+    EXPECT_EQ(out.val, 5.0);
+    EXPECT_TRUE(Variable_ReadById(i, kVar, neighbour, &out));
+    EXPECT_EQ(out.val, 6.0);
+    // An index used on a variable that is not an array would have raised a message.
+    EXPECT_TRUE(ErrorCapture::Messages().empty());
 }
 
 // ---- object names ---------------------------------------------------------------------
